Several connect-sequence tests can pass without the exchange they describe having taken place. The lost check reply is never shown to have been requested. The dropped run is said to send no check read, but that is not checked directly. The timeout case would accept a reopening that failed, and the case about later check replies would accept a read cycle that never ran. Please make these tests confirm the steps they rely on, including that a button enabled by hand leaves the link connecting, so that a regression there fails instead of going unnoticed. Window behaviour stays as it is.

The weakness is the same in each of these tests: the final assertions hold in the expected situation, but they also hold in situations where an earlier step went wrong. The clearest case is the timeout. The test clicks Command1 to close, calls open(), fires Timer3_Timer() and then expects one entry in texts, ConnectPhase::Closed and a closed port. Nothing between the click and the timer shows that the port was open again.

Suppose the third open() fails. The window probably reports that with a message box, so texts.size() is 1, the phase is Closed and portOpen() is false before the timer handler even runs. If the handler then does nothing on a closed port, all three present assertions pass although no timeout was exercised. With the new checks, the comparison straight after open() finds Closed where it expects Connecting, and the test stops there. I also assert that texts is empty at that point, so the single message counted afterwards can only come from the timeout.

The lost check reply has a related hole. The test feeds a configuration reply and goes straight to a tick that must send readConfig(). The rig's tick() clears sent() before it runs the scheduler, so whatever the reply caused to be sent is gone by the time anything is compared. If the window moved to StateConnectCheck but forgot to send the check read, sent() would be empty after the feed, and the present lines would still see the repeated configuration read and carry on. The new comparison expects exactly one readCheck() frame, so an empty list fails. Clearing sent() before the feed is necessary, because the preceding tick leaves its own frame there.

In the damaged run, the comment promises that no new check read is sent, yet only the following tick is compared. That tick expects readPosition(), which catches a wrong state, but it does not catch a stray frame sent during the feed, since the frame is cleared first. I therefore clear sent(), feed the run and require an empty list. I also require the phase to be Connecting, because neither the damaged check reply nor the intact configuration reply behind it may complete the sequence.

The test about buttons has two gaps. Its first half says that a button enabled by other means does not end the connect sequence, but it looks at the phase only after the check reply, when Connected is the right answer anyway. I add the state before that reply: StatePoll, Connecting, and Command3 still disabled. Its second half ends with Command3 being disabled, which is also what the test itself set by hand. If Command2_Click() scheduled nothing, or the final check reply were ignored, Command3 would stay disabled and the assertion would pass.

For that second half I compare the frames and states along the way: the tick sends readConfig(), and the configuration reply leads to StateReadCheck and one readCheck() frame. To show that the last reply is handled, I considered changing it to six zeros so that the indicator would read "Fail". That would replace an input the test uses today, so I prefer to clear Label19 first and keep the reply ending in 1. The label then reads "Pass" only if this reply is shown. The final state and phase are compared as well, and the Command3 assertion stays last.

Another option is to change tick() in the rig so that it keeps earlier frames. Other tests probably depend on tick() returning just its own frames, and the rig's open() forgets earlier frames in the same deliberate way. Local clearSent() calls next to the feeds are enough and match how this file already inspects frames sent on a reply.

No existing assertion is dropped, and each reply that is fed today is still fed with the same bytes. The new expectations should follow from the sequence as it already works, since neighbouring cases probably rely on the same states and frames. What has to be confirmed is that the tests still pass with the current window.

@@ -209,7 +209,12 @@
     Window r;
     r.open();
     r.tick();
-    r.feed(EncoderConfig().reply());
+    r.comm->clearSent();
+    r.feed(EncoderConfig().reply());
+    // The check read must have gone out, or there would be no reply to lose. It has to be looked
+    // at here, because the next tick clears sent().
+    QCOMPARE(r.comm->sent(), Frames({rig::readCheck()}));
+    QCOMPARE(r.m().PollState, uint8_t(StateConnectCheck));
     // No check reply comes; the tick reads the configuration again.
     QCOMPARE(r.tick(), Frames({rig::readConfig()}));
     // The repeated read goes out once only: the state is already StatePoll, so the next tick polls
@@ -288,7 +293,12 @@
     damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 0x01);
     // A run is judged as one piece, so the intact configuration reply behind the damaged one is
     // dropped with it, and no new check read is sent.
+    r.comm->clearSent();
     r.feed(damaged + EncoderConfig().reply());
+    // Looked at before the tick, which clears sent() and would hide a stray check read.
+    QVERIFY(r.comm->sent().isEmpty());
+    // Neither reply in the run counts, so the connect sequence is still open.
+    QCOMPARE(r.m().connectPhase, ConnectPhase::Connecting);
     QCOMPARE(r.tick(), Frames({rig::readPosition()}));
     r.feed(replies::position(3));
     QCOMPARE(r.tick(), Frames({rig::readVersion()}));
@@ -333,9 +343,16 @@
     QCOMPARE(r.m().connectPhase, ConnectPhase::Connected);
     QVERIFY(r.commandsEnabled());
 
-    // So does the timeout, by closing the port.
+    // So does the timeout, by closing the port. A reopening that failed could also leave one
+    // message and a closed port, so the link must be seen connecting again, with no message yet,
+    // before the timer fires.
     r.w.Command1_Click();
-    r.open();
+    QCOMPARE(r.m().connectPhase, ConnectPhase::Closed);
+    QVERIFY(!r.comm->portOpen());
+    r.open();
+    QCOMPARE(r.m().connectPhase, ConnectPhase::Connecting);
+    QVERIFY(r.comm->portOpen());
+    QVERIFY(r.texts.isEmpty());
     r.w.Timer3_Timer();
     QCOMPARE(r.texts.size(), 1);
     QCOMPARE(r.m().connectPhase, ConnectPhase::Closed);
@@ -352,6 +369,11 @@
     r.tick();
     r.feed(EncoderConfig().reply());
     QCOMPARE(r.tick(), Frames({rig::readConfig()})); // the tick moved on to StatePoll
+    QCOMPARE(r.m().PollState, uint8_t(StatePoll));
+    // Command2 was enabled by hand, yet the link is still connecting and Command3 still waits for
+    // the check reply.
+    QCOMPARE(r.m().connectPhase, ConnectPhase::Connecting);
+    QVERIFY(!r.w.Command3->isEnabled());
     r.feed(replies::check({0, 0, 0, 0, 0, 1}));
     QVERIFY(r.commandsEnabled());
     QCOMPARE(r.m().connectPhase, ConnectPhase::Connected);
@@ -361,10 +383,19 @@
     // A full read and check cycle in the Connected phase. Command3 was disabled by hand
     // beforehand, so it would come back on if the check reply enabled buttons outside the connect
     // sequence.
+    // The indicator is emptied as well: only a check reply that is really handled fills it again.
+    // Without that, a cycle that never ran would leave Command3 disabled just the same.
+    r.w.Label19->clear();
     r.w.Command2_Click();
-    r.tick();
-    r.feed(EncoderConfig().reply());
+    QCOMPARE(r.tick(), Frames({rig::readConfig()}));
+    r.comm->clearSent();
+    r.feed(EncoderConfig().reply());
+    QCOMPARE(r.m().PollState, uint8_t(StateReadCheck));
+    QCOMPARE(r.comm->sent(), Frames({rig::readCheck()}));
     r.feed(replies::check({0, 0, 0, 0, 0, 1}));
+    QCOMPARE(r.w.Label19->text(), QStringLiteral("Pass"));
+    QCOMPARE(r.m().PollState, uint8_t(StatePoll));
+    QCOMPARE(r.m().connectPhase, ConnectPhase::Connected);
     QVERIFY(!r.w.Command3->isEnabled());
 }
 
